A look-and-feel can be given a master that already follows it, through AttachToMaster or by assigning from another look-and-feel. The two then depend on each other, and a change can circulate without end. Such a master should be ignored and the present one kept.

AttachToMaster turns down the root, the object itself and the master it already follows, but it looks at Value alone and not at what Value follows. If A has B as its master and someone calls B.AttachToMaster(A), the check passes, FMaster of B becomes A, and B is attached as a listener of A. Assign has the same gap one step further along. It excludes a newMaster equal to this, but not a newMaster that itself follows this. Since a look-and-feel probably hands on each change that it doesn't override, a change of a value that neither object assigns would then go round until the stack runs out.

I want to refuse the loop where it would be formed, because these two places are where a new master is stored. A re-entrancy flag during notification would stop the recursion, but it would leave two objects asking each other for values that neither has. Raising an exception would be out of step with AttachToMaster, which already returns silently for masters it can't use. So I walk from the proposed master up through GetMaster and treat the master as unusable if this turns up. The walk starts at the proposed master itself, so it also covers the old comparison with this. A null master means that the root is followed, and the root takes no master, so the walk can end there.

Take A following B and B following C, with C on the root. Today C.AttachToMaster(A) sets FMaster of C to A and closes a loop of three. With the check, the walk visits A, B and C, finds C, and the call returns with GetMaster of C still null. Today C.Assign(&A) takes B as the new master, which closes a loop of two. With the check, C keeps the root as its master but still copies the kind, native style, skin name and assigned values from A, and ReportStateChanges still runs.

Passing nullptr must keep working, and it does, because the walk over a null pointer finds nothing. Ordinary attachments, such as the blob editor's content following the popup controls' look-and-feel, are unaffected as long as that master doesn't follow the content. A test should pin down both three-object cases, check that GetMaster is unchanged after each, and check that a later SetKind on C returns and reaches A when neither A nor B assigns a kind.

@@ -28,6 +28,16 @@
 // Null before the start routine and after the end routine, so code that uses it has to allow for
 // that.
 TkvLookAndFeel* GRoot = nullptr;
+
+// True when Candidate is Target or has it somewhere above it, so that Target can't take Candidate
+// as its master without closing a loop. A null master stands for the root, which follows nobody,
+// so the walk can end there.
+bool IsOrFollows(const TkvLookAndFeel* Candidate, const TkvLookAndFeel* Target) {
+  for (const TkvLookAndFeel* item = Candidate; item; item = item->GetMaster()) {
+    if (item == Target) return true;
+  }
+  return false;
+}
 
 // ---- The shared palette listener ----------------------------------------------------------
 
@@ -181,7 +191,9 @@
   FSkinName = source->FSkinName;
   FAssignedValues = source->FAssignedValues;
   TkvLookAndFeel* newMaster = source->EffectiveMaster();
-  if (!FIsRoot && newMaster != this && newMaster != EffectiveMaster()) {
+  // A source further down this object's own tree gives its values but not its master, which would
+  // close a loop.
+  if (!FIsRoot && newMaster != EffectiveMaster() && !IsOrFollows(newMaster, this)) {
     if (TkvLookAndFeel* old = EffectiveMaster()) old->DetachListener(this);
     // The root is stored as null, the same form the constructor leaves, so EffectiveMaster finds
     // it through GRoot.
@@ -232,7 +244,10 @@
 void TkvLookAndFeel::AttachToMaster(TkvLookAndFeel* Value) {
   // The comparison uses the effective master, so passing the root to an object that already
   // follows it changes nothing.
-  if (FIsRoot || Value == this || Value == EffectiveMaster()) return;
+  if (FIsRoot || Value == EffectiveMaster()) return;
+  // Neither the object itself nor one that follows it can be its master: a change would go round
+  // between them without end.
+  if (IsOrFollows(Value, this)) return;
   SaveState();
   if (TkvLookAndFeel* old = EffectiveMaster()) old->DetachListener(this);
   FMaster = Value;
